The MPEG-4 video reader tests can pass without checking what they claim. When ffmpeg offers neither encoder, the ffprobe comparison passes with no case run; it should be reported as skipped. A failed encode or open there also stops the cases after it, which should still run. The damaged-stream test accepts any non-empty set of samples. An opened damaged copy should yield the undamaged stream's samples at the right places, and a refused stream should leave no video track. The allocation-failure test should first establish that its stream really yields its five samples.

The weakness here is in the tests, not in the reader. Each of the three tests has a path on which it passes although little or nothing has been compared, and one of them also loses cases after a failure. I want to close those paths without loosening any existing check.

In `MatchesFfprobeOnEveryAccessUnit`, the loop over `Encodes` does `continue` when `HasEncoder(c.encoder)` is false. That is right for a single missing encoder. If ffmpeg is installed with neither `mpeg4` nor `libxvid`, though, every iteration takes that branch, the loop ends and the test is reported as passed. Counting the cases that get past the encoder check and calling `GTEST_SKIP()` when the count is 0 gives an honest result.

The second problem in that loop is the `ASSERT_` macros. The comment promises that a missing encoder skips only its own case and that the others still run. A fatal assertion, however, returns from the enclosing function, which is the whole test. If the first encode produces an empty file, `ASSERT_FALSE(file.empty())` returns and the remaining cases are never tried. A reader that cannot open one kind of stream would hide the state of all the later ones.

I considered replacing each `ASSERT_` with a non-fatal failure followed by `continue`. That needs a separate branch for the file, the open result and the `video` pointer, and whoever adds another check has to remember the pattern. Moving the body into a void function, `CheckAgainstFfprobe`, lets the same assertions stay as they are: they return from that function and the loop goes on. `SCOPED_TRACE(c.name)` stays in the loop, so a failure inside the function still carries the case name.

The function also gets one more assertion, that `spans` is not empty. `ExpectSamplesMatchFfprobe` compares the number of samples with the number of packets that ffprobe reports, and the helper that collects the packets returns an empty list when its command fails. A reader that finds nothing would then compare 0 with 0 and pass. The other comparisons and their order stay as they are.

In the damaged-stream test, an opened file must end with `RESULT_OK` and give at least one sample. `ReadAllVideoSamples` also checks that a sample's bytes equal the file's bytes at its stated position, but that holds for any range the reader invents inside the file. A reader that returned one sample from the garbage case and then stopped would satisfy every present check.

The good stream itself is the natural reference for its damaged copies. I read it once before the table, compare the result with ffprobe through `ExpectSamplesMatchFfprobe`, and keep it as `goodSpans`. Running ffprobe on each damaged file would be the other choice. I prefer not to, because ffprobe's treatment of leading garbage or a truncated last picture is its own policy, and the test should not force the reader to copy it.

The new `ExpectSamplesOfStream` compares the key flag of every sample, plus the boundaries that damage cannot move. Each sample after the first must start where it starts in the good stream, plus `shift`. Each sample before the last must end where it ends in the good stream, plus `shift`. The start of the first sample is left open because a reader may reasonably count the leading bytes as part of the first access unit. The end of the last one is left open because the cut may shorten it.

Suppose the second access unit of the good stream starts at byte 6000 and is 900 bytes long. In the file with 777 bytes in front, it must now start at 6777 and, unless it is the last sample, end at 7677. Today a sample at 6500 of some other length passes as long as its bytes match the file at that place. With the new comparison it fails, and the trace names access unit 1.

The number of samples needs a rule as well. The valid file and the one with garbage in front hold the whole stream, so they must give exactly as many samples as `goodSpans`. The file cut in the middle is shorter than `good`, so the helper only requires that it gives no more than that, and the existing non-empty check stays. I do not demand an exact count for the cut file, because whether the reader hands out or drops the broken last picture is its own choice.

The table needs to know where the good stream begins in each file. I add `shift` as the last member of `Case` with a default of 0, so only the row with garbage in front has to state 777. The other rows stay as they are, since aggregate initialization takes the default for them.

Refused files currently reach `continue` right after the open result and the log text are checked. The container interface promises that a failed `BeginIndex` leaves no tracks, and the allocation-failure harness already relies on a media count of 0 after running out of memory. Checking `GetVideoMediaCount()` and `GetVideoProperties(0)` before the `continue` pins the same promise for the zeros and for the headers without a VOP. A reader that returned `RESULT_ERROR` but left a half-described track behind would now be caught.

`SurvivesEveryAllocationFailure` has a similar gap. The operation inside the walk treats `RESULT_OK` with a null sample as success, and it does so even on the very first read. A reader that opened the file and found no pictures would therefore pass every round without the sample path ever being exercised. The comment there already says that the stream has five frames, so I read it normally first and require 5 samples. That reader lives in its own block, so it is released before the walk begins to count live objects.

These changes do not touch the encoder options, the expected scores, the open results or the log texts. What still has to be checked is a run on a machine whose ffmpeg has both encoders, and one on a machine with neither, where the first test should now show as skipped. The position comparison for the garbage case is the one most worth watching, because it is the first check to state where those samples must lie.

@@ -14,6 +14,24 @@
 Bytes ToBytes(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// The samples of a damaged copy against those of the whole stream, which starts `shift` bytes into
+// the copy. The first sample may take in bytes ahead of the stream and the last may be cut short,
+// so the start of the one and the end of the other are not compared.
+void ExpectSamplesOfStream(const std::vector<VideoSpan>& spans, const std::vector<VideoSpan>& whole, int64_t shift)
+{
+    ASSERT_LE(spans.size(), whole.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE("access unit " + std::to_string(i));
+        EXPECT_EQ(spans[i].key, whole[i].key);
+        if (i > 0) {
+            EXPECT_EQ(spans[i].position, whole[i].position + shift);
+        }
+        if (i + 1 < spans.size()) {
+            EXPECT_EQ(spans[i].position + spans[i].length, whole[i].position + whole[i].length + shift);
+        }
+    }
 }
 
 // One encode: its display name, the encoder that must be present, a lavfi source, and ffmpeg
@@ -35,38 +53,49 @@
     {"Xvid with packed B-VOPs", "libxvid", "testsrc2=s=320x240:r=30000/1001:d=1", "-c:v libxvid -bf 2"},
 };
 
+// One encode against ffprobe. A function of its own, so that a failed ASSERT ends this case only.
+void CheckAgainstFfprobe(const TempDir& dir, const EncodeCase& c)
+{
+    // -f m4v writes the raw elementary stream with no container around it.
+    const Bytes file = ToBytes(Encode(dir, c.source, std::string(c.options) + " -f m4v", "v.m4v"));
+    ASSERT_FALSE(file.empty());
+    auto opened = OpenReader<CMpeg4VideoContainerReader>(file);
+    ASSERT_EQ(opened.result, RESULT_OK);
+    const std::string probe = Probe(dir.File("v.m4v"), "-show_streams");
+    CVideoProperties* video = opened.reader->GetVideoProperties(0);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(std::to_string(video->GetWidth()), JsonValue(probe, "width"));
+    EXPECT_EQ(std::to_string(video->GetHeight()), JsonValue(probe, "height"));
+    int64_t n = 0, d = 0;
+    video->GetPixelAspectRatio(n, d);
+    // The reader's ratio is printed unreduced and compared with ffprobe's text as it stands.
+    EXPECT_EQ(std::to_string(n) + ":" + std::to_string(d), JsonValue(probe, "sample_aspect_ratio"));
+    video->GetFrameRate(n, d);
+    // Frame rates are compared as values, so an equal ratio in other terms still matches.
+    EXPECT_DOUBLE_EQ(double(n) / double(d), Ratio(JsonValue(probe, "r_frame_rate")));
+    int last = 0;
+    const std::vector<VideoSpan> spans = ReadAllVideoSamples(opened.reader, file, &last);
+    EXPECT_EQ(last, RESULT_OK);
+    ASSERT_FALSE(spans.empty());
+    ExpectSamplesMatchFfprobe(spans, dir.File("v.m4v"));
+}
+
 TEST(Mpeg4VideoReader, MatchesFfprobeOnEveryAccessUnit)
 {
     if (!HasFfmpeg())
         GTEST_SKIP() << "ffmpeg is not available";
     TempDir dir;
+    int checked = 0;
     for (const EncodeCase& c : Encodes) {
         SCOPED_TRACE(c.name);
         // A missing encoder skips only its own case. The others still run.
         if (!HasEncoder(c.encoder))
             continue;
-        // -f m4v writes the raw elementary stream with no container around it.
-        const Bytes file = ToBytes(Encode(dir, c.source, std::string(c.options) + " -f m4v", "v.m4v"));
-        ASSERT_FALSE(file.empty());
-        auto opened = OpenReader<CMpeg4VideoContainerReader>(file);
-        ASSERT_EQ(opened.result, RESULT_OK);
-        const std::string probe = Probe(dir.File("v.m4v"), "-show_streams");
-        CVideoProperties* video = opened.reader->GetVideoProperties(0);
-        ASSERT_NE(video, nullptr);
-        EXPECT_EQ(std::to_string(video->GetWidth()), JsonValue(probe, "width"));
-        EXPECT_EQ(std::to_string(video->GetHeight()), JsonValue(probe, "height"));
-        int64_t n = 0, d = 0;
-        video->GetPixelAspectRatio(n, d);
-        // The reader's ratio is printed unreduced and compared with ffprobe's text as it stands.
-        EXPECT_EQ(std::to_string(n) + ":" + std::to_string(d), JsonValue(probe, "sample_aspect_ratio"));
-        video->GetFrameRate(n, d);
-        // Frame rates are compared as values, so an equal ratio in other terms still matches.
-        EXPECT_DOUBLE_EQ(double(n) / double(d), Ratio(JsonValue(probe, "r_frame_rate")));
-        int last = 0;
-        const std::vector<VideoSpan> spans = ReadAllVideoSamples(opened.reader, file, &last);
-        EXPECT_EQ(last, RESULT_OK);
-        ExpectSamplesMatchFfprobe(spans, dir.File("v.m4v"));
+        ++checked;
+        CheckAgainstFfprobe(dir, c);
     }
+    if (checked == 0)
+        GTEST_SKIP() << "ffmpeg has none of the encoders";
 }
 
 TEST(Mpeg4VideoReader, RefusesOrEndsCleanlyOnDamagedStreams)
@@ -76,6 +105,11 @@
     TempDir dir;
     const Bytes good = ToBytes(Encode(dir, "testsrc2=s=176x144:r=25:d=0.4", "-c:v mpeg4 -bf 1 -f m4v", "v.m4v"));
     ASSERT_GT(good.size(), 200u);
+    // The undamaged stream's samples, which the damaged copies are compared with.
+    auto whole = OpenReader<CMpeg4VideoContainerReader>(good);
+    ASSERT_EQ(whole.result, RESULT_OK);
+    const std::vector<VideoSpan> goodSpans = ReadAllVideoSamples(whole.reader, good);
+    ExpectSamplesMatchFfprobe(goodSpans, dir.File("v.m4v"));
     // 777 bytes of 0x5A ahead of a good stream must lower the score to LateMatchScore but still
     // open.
     Bytes garbageFirst(777, 0x5A);
@@ -91,9 +125,10 @@
         int score; // what Validate gives
         int open; // what BeginIndex gives
         const char* log; // a text the log must hold, or null
+        int64_t shift = 0; // where the good stream starts in the file
     } cases[] = {
         {"valid", good, CMpeg4VideoContainerReader::MatchScore, RESULT_OK, nullptr},
-        {"garbage in front", garbageFirst, CMpeg4VideoContainerReader::LateMatchScore, RESULT_OK, nullptr},
+        {"garbage in front", garbageFirst, CMpeg4VideoContainerReader::LateMatchScore, RESULT_OK, nullptr, 777},
         {"cut in the middle", cut, CMpeg4VideoContainerReader::MatchScore, RESULT_OK, nullptr},
         {"endless zeros", zeros, 0, RESULT_ERROR, "no readable video object layer"},
         {"headers without a VOP", layerOnly, 0, RESULT_ERROR, "no readable video object layer"},
@@ -110,14 +145,21 @@
         if (c.log) {
             EXPECT_GT(log.Count(c.log), 0u) << log.Text();
         }
-        // Refused streams stop here. Every opened one must read to an OK end and yield at least
-        // one sample.
-        if (opened.result < 0)
+        // Refused streams must leave no track, and stop here. Every opened one must read to an OK
+        // end and yield the good stream's samples, all of them unless the file is cut.
+        if (opened.result < 0) {
+            EXPECT_EQ(opened.reader->GetVideoMediaCount(), 0);
+            EXPECT_EQ(opened.reader->GetVideoProperties(0), nullptr);
             continue;
+        }
         int last = 0;
         const std::vector<VideoSpan> spans = ReadAllVideoSamples(opened.reader, c.file, &last);
         EXPECT_EQ(last, RESULT_OK);
         EXPECT_FALSE(spans.empty());
+        if (c.file.size() >= good.size()) {
+            EXPECT_EQ(spans.size(), goodSpans.size());
+        }
+        ExpectSamplesOfStream(spans, goodSpans, c.shift);
     }
 }
 
@@ -131,6 +173,12 @@
     // 64x48 at 25 frames per second for 0.2 seconds: five frames.
     const Bytes file = ToBytes(Encode(dir, "testsrc2=s=64x48:r=25:d=0.2", "-c:v mpeg4 -bf 1 -f m4v", "v.m4v"));
     ASSERT_FALSE(file.empty());
+    {
+        // The walk also accepts a stream that ends at once, so the samples are counted first.
+        auto opened = OpenReader<CMpeg4VideoContainerReader>(file);
+        ASSERT_EQ(opened.result, RESULT_OK);
+        ASSERT_EQ(ReadAllVideoSamples(opened.reader, file).size(), 5u);
+    }
     WalkVideoOpenIndexRead<CMpeg4VideoContainerReader>("MPEG-4 video", file);
 #endif
 }
